The policy write tests check an Apply through the gate but never an Undo that goes through, and an Undo tried with no save loaded is judged by its message and written flag alone. Pin down that an Undo works under its own policy session, is refused as stale under another, and leaves the game byte untouched when refused.

The gate test ends once the Apply is confirmed: the reply carries write id 55 and the policy byte reads 0. Nothing there then puts the byte back. The worker test does send an Undo, expecting 0 and writing 4, but in the part I am looking at the save is unloaded and the answer is `kWriteSaveNotReady`. The later Undo, after the save is reloaded, is probably meant to be refused as stale. Refusals alone are weak evidence, because a trial that rejected every write from 0 to 4 could satisfy them.

I add the Undo to the gate test, directly after the confirmed Apply, because the byte is already 0 there and the preview's guard is at hand. The same `SubmittedWrite` goes through twice, and only the session value differs. With `kPolicySession + 1` the reply must be a `WriteResult` saying "Stale policy attachment session", and the byte must still read 0. With `kPolicySession` the reply must be a `PolicyWriteResult` with id 56, and the byte must read 4 again. A fresh preview for the Undo would not do, since the preview is documented to require a table that holds just the original value, and the Apply has changed one byte of it.

In the worker test, the refusal during the unload checks the message and the `written` flag. That flag is the worker's own claim, so a reply with `written` false passes the checks at that step even if the byte had gone from 0 to 4, which only the read at the end of the test would show, and a reply carrying write id 0 instead of 2 passes as well. I compare the id with 2 and read the byte from the fake process, which must still be 0. Unloading probably clears just the array pointers in the module, so the byte should stay readable.

The comment on the reload says that the guard belongs to the session before the unload. `PolicySessionCounter` is documented to give a new value when a save is gone, so I also check, before the reload, that the worker's policy session differs from `guard.session`. This ties the later refusal to the unload rather than to the save coming back. The program's behaviour stays as it is, since these are test expectations.

@@ -62,6 +62,22 @@
   ASSERT_NE(confirmed, nullptr);
   EXPECT_EQ(confirmed->write_id, 55u);
   EXPECT_EQ(game.process().peek(save.policy_byte(1), 1), Bytes{0});
+
+  // The undo under the same guard: stale in another policy session, carried out in its own.
+  const write_tracker::SubmittedWrite undo{{0}, {4}, preview->guard, 56, save.policy_byte(1)};
+  const Reply stale_undo =
+      run_write_gate(WriteGateState{&game.session(), &accepted, kPolicySession + 1, true}, undo);
+  const auto* undo_refused = std::get_if<Reply::WriteResult>(&stale_undo.value);
+  ASSERT_NE(undo_refused, nullptr);
+  EXPECT_EQ(undo_refused->message, "Stale policy attachment session");
+  EXPECT_EQ(game.process().peek(save.policy_byte(1), 1), Bytes{0});
+
+  const Reply undone =
+      run_write_gate(WriteGateState{&game.session(), &accepted, kPolicySession, true}, undo);
+  const auto* undo_confirmed = std::get_if<Reply::PolicyWriteResult>(&undone.value);
+  ASSERT_NE(undo_confirmed, nullptr);
+  EXPECT_EQ(undo_confirmed->write_id, 56u);
+  EXPECT_EQ(game.process().peek(save.policy_byte(1), 1), Bytes{4});
 }
 
 // The trial's save in a game the worker attaches to on its own: its module file, with the trial's
@@ -162,8 +178,12 @@
   // While no save is accepted the gate refuses before the trial is asked.
   r = write({0}, {4}, 2);
   ASSERT_EQ(names_of(r), Names{"WriteResult"});
+  EXPECT_EQ(as<Reply::WriteResult>(r[0]).write_id, 2u);
   EXPECT_EQ(as<Reply::WriteResult>(r[0]).message, kWriteSaveNotReady);
   EXPECT_FALSE(as<Reply::WriteResult>(r[0]).written);
+  EXPECT_EQ(game.process->peek(byte, 1), Bytes{0});
+  // The unload itself has ended the guard's policy session.
+  EXPECT_NE(h.core().policy_session(), guard.session);
 
   // The same save back and accepted again: the guard belongs to the session before the unload.
   game.reload();
